The preview benchmarks can end a measurement on a frame that belongs to earlier work. A render or page load that paints more than one frame leaves its later frames to arrive during the next round, where the first of them counts as that round's result and makes the time too short. The first keystroke relies on a fixed 1.5 second wait that a slow first render can outlast. Each round in both benchmarks should start only after painting has settled, with that wait kept out of the reported time. A page that never settles should be reported as an error.

Both benchmarks recognise their result by the frame counter alone or by the counter together with the "ready" message. They read `frames_painted()` into `before`, start the work, and pump messages until the counter is above `before`. That is only right if nothing else can paint in the meantime. The counter doesn't say which script or which page a frame belongs to, so a frame left over from the previous round satisfies the condition just as well as the one being measured.

The keystroke loop shows this best. Suppose the counter stands at 40 and one render paints two frames, the second 30 ms after the first. The round ends when the counter reaches 41. The next round starts at once, reads `before` as 41 and sends its script, and then the late frame raises the counter to 42. Since 42 is above 41, the round ends after about 30 ms, although the frame it saw shows the previous character. With a settling wait first, the counter goes from 41 to 42 while the timer is paused, `before` becomes 42, and the round needs frame 43, which the new character has to produce.

The wait before the first keystroke has the same weakness in another form. It always pumps for 1500 ms and assumes that the first render of the 100 KB text is finished by then. If that render needs 2 seconds, its frame arrives about 500 ms into the first measured round and ends it. If the render needs 100 ms, most of the wait is wasted. I want to wait for the event itself: first the frame that follows the first render, then the end of the painting.

So I add `pump_until_quiet`, built on the existing `pump_until`. It remembers the last frame count and the moment it changed, and it succeeds once the count has stood still for 200 ms. I prefer this to a longer fixed sleep, which would still be a guess and would cost its full length in every round. The completion callback of `execute_script` is another candidate, but it only says that the script has returned. The painting comes probably after that, and the callback says nothing about how many frames are still to follow.

Quietness alone isn't enough after the first render, because a slow render is also quiet for more than 200 ms before it paints anything. The setup therefore settles the freshly loaded page, sends the text, waits for a frame, and leaves the rest of that render's frames to the settling wait at the start of the first round. Sending and waiting for a frame is then needed in two places, so it becomes the local lambda `render`, which keeps reading the counter before the script is sent and keeps the 10 second limit.

In the navigation benchmark, the same leftover can come from the old page. A late frame of that page raises the counter, and the new page's "ready" then completes the condition before the new page has painted. Settling before `s.ready` is cleared takes away the frames that were already on their way. The condition itself stays as it is: demanding a frame strictly after "ready" could wait in vain if the page paints first and sends its message afterwards.

The wait must not show up in the results, so it sits between `PauseTiming` and `ResumeTiming`. Their overhead is tiny compared with rounds reported in milliseconds. The insertion of the character and the building of the script stay inside the timed part, as they are now. The settling wait has a 10 second limit. A page that still paints at that point can't give a meaningful number, so the benchmark stops with "the page kept painting" instead of reporting one.

The 200 ms window has a limit: a render that pauses longer than that between two of its frames still leaks the later one. I accept this, since a much longer window would slow down all 40 rounds. A check with a scripted `View` could pin the helper down: a counter that rises once after 30 ms should make it return about 200 ms after that rise, a constant counter about 200 ms after the call, and a counter that rises every few milliseconds should make it return false at the limit.

@@ -46,6 +46,26 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
   return true;
+}
+
+// Runs the message loop until the view has painted nothing for 200 ms, so that the late frames of
+// earlier work aren't taken for the one about to be measured; false when it still paints after 10
+// seconds.
+bool pump_until_quiet(const webview::View& view) {
+  constexpr auto quiet = std::chrono::milliseconds(200);
+  auto frames = view.frames_painted();
+  auto since = std::chrono::steady_clock::now();
+  return pump_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto painted = view.frames_painted();
+        if (painted != frames) {
+          frames = painted;
+          since = now;
+        }
+        return now - since >= quiet;
+      },
+      std::chrono::seconds(10));
 }
 
 // Built once, by whichever caller comes first, and never deleted, so the pointer held by the
@@ -110,6 +130,10 @@
   Session& s = session();
   if (!s.view) return state.SkipWithError("no browser to drive");
   for (auto _ : state) {
+    // A late frame of the page before would count as the new page's.
+    state.PauseTiming();
+    if (!pump_until_quiet(*s.view)) return state.SkipWithError("the page kept painting");
+    state.ResumeTiming();
     // Still true from the page before, so it has to be cleared before navigating.
     s.ready = false;
     const auto before = s.view->frames_painted();
@@ -142,19 +166,27 @@
             "\n\nSome *text* with `code`, a [link](other.md) and a list:\n\n"
             "- [ ] one task\n- two\n\n";
   }
-  s.view->execute_script(preview::render_script(text, false, "spec.md", 0), {});
-  // The condition is never true, so this always pumps for the full 1.5 seconds. The first render's
-  // frames should be over by then and not be taken for the first keystroke's.
-  pump_until([] { return false; }, std::chrono::milliseconds(1500));
+  // Sends the text as it stands and waits for the next frame; false when none comes.
+  const auto render = [&] {
+    // Read before the script is sent, so that a quick frame isn't missed.
+    const auto before = s.view->frames_painted();
+    s.view->execute_script(preview::render_script(text, false, "spec.md", 0), {});
+    return pump_until([&] { return s.view->frames_painted() > before; }, std::chrono::seconds(10));
+  };
+  // The page's own frames have to be over, or one of them would pass for the first render's. The
+  // frames that follow the first render's are waited out before the first keystroke.
+  if (!pump_until_quiet(*s.view)) return state.SkipWithError("the page kept painting");
+  if (!render()) return state.SkipWithError("no frame came");
   // Picks the inserted letter, from "a" to "z" and then round again.
   int n = 0;
   for (auto _ : state) {
+    // A render may paint more than once; its later frames must not end the next round.
+    state.PauseTiming();
+    if (!pump_until_quiet(*s.view)) return state.SkipWithError("the page kept painting");
+    state.ResumeTiming();
     // One more character at the top, where it is seen; the frame must change.
     text.insert(2, 1, static_cast<char>('a' + (n++ % 26)));
-    // Read before the script is sent, so that a quick frame isn't missed.
-    const auto before = s.view->frames_painted();
-    s.view->execute_script(preview::render_script(text, false, "spec.md", 0), {});
-    if (!pump_until([&] { return s.view->frames_painted() > before; }, std::chrono::seconds(10))) {
+    if (!render()) {
       return state.SkipWithError("no frame came");
     }
   }
